When a script calls show_message_ext, the debug console only says that the builtin is not implemented, and the message meant for the player is lost. Please have the console also give that message, so developers can tell which prompt was answered with 1.

F_ShowMessageExt writes a constant note, sets the result to 1 and clears the input. It reads none of its arguments, so the note is identical for every call. A game that asks several questions through this builtin gets 1 for each of them, and the debug console does not say which question that was. The information is at hand in the first argument, the one the note itself calls str.

I keep the note exactly as it stands, because games and their logs know that text, and write the message on a second line after it. Folding the message into the note would alter the known line. For the second line I use DebugConsole.Output rather than OutputGameText: this is an engine diagnostic that carries a game value, and Output escapes control characters while keeping line feeds and tabs. The message is passed as an argument to a "%s" in the format, so a percent sign in it is harmless. The button captions stay out, since the lost message is what identifies the prompt.

The argument must not become a requirement. I look at it only when argc is above 0, and Function_TextOf gives nullptr for any kind other than a string, so a real in that position raises no error and simply adds no line. An empty string adds none either, because a label with nothing after it tells nobody anything. The result is still 1 in all these cases, and IO_Clear still runs last. The comment saying that no argument is read becomes false and has to change.

With "Overwrite save?" as the first argument, the present code writes only the note and answers 1. The new code writes the note, then "show_message_ext message: Overwrite save?", and answers 1. With the real 5 in that place, both write the note alone and answer 1. A test should pin down both calls, as well as an empty string and an argc of 0. Any check that compares the complete console output of a call with a non-empty message would have to expect the second line.

@@ -21,13 +21,25 @@
     IO_Clear();
 }
 
+// The message show_message_ext would have shown, on a console line of its own after the note.
+// Output escapes the control characters a game may have put in it. A first argument that is
+// missing, not a string or empty adds no line.
+void LegacyMessage(int32_t argc, const ScriptValue* args)
+{
+    const char* text = argc > 0 ? Function_TextOf(&args[0]) : nullptr;
+    if (text != nullptr && text[0] != '\0') {
+        DebugConsole.Output("show_message_ext message: %s\n", text);
+    }
+}
+
 }  // namespace
 
-// Answers 1 whatever the arguments are, none of which is read. The input is cleared here directly,
-// since the result is set between the note and the clearing.
-void F_ShowMessageExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
+// Answers 1 whatever the arguments are; only the message is read, for the console. The input is
+// cleared here directly, since the result is set between the console lines and the clearing.
+void F_ShowMessageExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     LegacyNote("show_message_ext(str,but1,but2,but3) not impleneted\n");
+    LegacyMessage(argc, args);
     Function_SetReal(result, 1);
     IO_Clear();
 }
